Several tests in this file exercise an action that must leave something alone, but their checks would still pass if it were disturbed. A cancelled universal-time dialog is tried only on a card with no universal time. The duplicate-person test does not check that the window stays open, nor which post gives the warning. Deleting a person is tested when nobody else has events. The classification and horary tests do not confirm what survives a refusal. Please make these tests fail when such data or state is lost, without weakening what they already verify.

The five tests concerned share one fault. Each performs a cancel, a refusal or a deletion whose point is partly what stays untouched, yet the fixture or the assertion cannot tell "untouched" from "lost". The program probably behaves correctly in all five cases, so I treat this as a bug in the tests' logic and leave the expected behaviour alone.

The cancelled dialog is the clearest case. After BtnTUClick the test verifies that HorodatageRenseigne is false for the card's TpsUniversel. The card has no universal time at that point, so an implementation that wipes the six fields on cancel passes just as well as one that leaves them alone. I keep this check and run the same cancel a second time with 28/09/1980 05:15:00 in the universal-time row. If cancelling cleared or recomputed the row, the present check would still accept an empty result, whereas the new one compares all six fields with 28, 9, 1980, 5, 15 and 0.

I choose 05:15 deliberately. The two readings of the repeated hour give 00:30 and 01:30, so a value equal to either of them could hide a dialog that writes its reading in spite of the cancel. I also reset okDesactive to false before the second click and verify it again afterwards. Otherwise the value left over from the first click would satisfy the check even if the second click never opened the dialog.

In the duplicate test, the warning is looked up once, after both tries have run. A warning wrongly shown on the first, successful post would therefore satisfy it. I move the lookup into the loop and compare it with essai == 1, which demands no such warning after the first try and demands it after the second. This is strictly stronger than the check it replaces, because the second pass still requires the message to be there.

The same loop compares the return value of BtnValiderClick, the number of commands and IdPoste, but it never looks at the dialog's result. A refused post that nevertheless accepted the dialog would go unnoticed. Comparing f.result() with QDialog::Accepted covers both directions. TFmEtreNvo is documented to stay open on its record when a post is abandoned, so on the second try I also read back the birth town and the hour of the universal time, which must still be PARIS and 3.

For the deletion in the person window, the fixture itself is at fault. Only the deleted person has an event, so the expected count of 0 in EtreVie holds both for a correct deletion and for one that empties the whole table. With an event for the remaining person as well, the two outcomes differ: a correct deletion leaves 1 row and an unrestricted one leaves 0. I expect a count of 1 and check that the IdEtre of that row is a. A total of 1 whose owner is a also proves that the deleted person's event is gone, so the original requirement is kept.

That extra event has a useful side effect. The test positions the window on b and expects one row in Evenements, and this now also shows that the other person's event is not listed. I give the two events different dates, because the test is about ownership and should not depend on how the key treats equal dates belonging to different persons.

The classification test relies on counts. The count is 1 after the refusal and 1 again after the second deletion, but neither number says whether the person kept the classification, nor which classification is left at the end. I read the person back with LitEtre and compare its IdGroupe, since a deletion that is refused but detaches the person first would leave the count at 1. I also expect 2 rows once the second classification exists, and check that it is the current one. At the end, Positionner must still find the first one.

In the horary loop, a refused try is checked only through the return value of BtnValiderClick, the absence of a command and the presence of the warning. What the record holds between tries is not read there. The tries use 10:00, 11:00 and 12:00 legal time on 12 May 1980, which is two hours ahead of universal time, so the stored value should be 08:00 after the first try, still 08:00 after the refused second one, and 10:00 after the third. If the refused try wrote 09:00 or blanked the field, the third would overwrite it and the damage would disappear. Reading TpsUniversel at every pass catches it, and the dialog result is checked there too.

I considered writing separate tests for these cases, but the existing ones already build the right windows and data, and the gap lies in what they verify. Extending them keeps each check next to the action it concerns. I use only accessors that the windows and the data module already offer, so no production code has to change. The one assumption I rely on is that BtnTUClick opens the dialog even when the card already has a universal time, and the second okDesactive check pins exactly that.

@@ -282,6 +282,16 @@
         QVERIFY(okDesactive);
         // The rejected dialog leaves no universal time on the card.
         QVERIFY(!HorodatageRenseigne(f.Fiche()->Lire().TpsUniversel));
+        // A universal time already on the card stays too. 05:15 is neither of the two readings
+        // (00:30 and 01:30), so anything the cancelled dialog wrote would show.
+        const int avant[] = {28, 9, 1980, 5, 15, 0};
+        RemplirSix(f.Fiche(), false, 28, 9, 1980, 5, 15, 0);
+        // Reset, so that the check below proves the dialog opened a second time.
+        okDesactive = false;
+        f.Fiche()->BtnTUClick();
+        QVERIFY(okDesactive);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(f.Fiche()->ChampTU(i)->value(), avant[i]);
     }
 
     // Fields that cannot be posted: the post is refused with a message, the fields
@@ -349,8 +359,17 @@
             QCOMPARE(f.BtnValiderClick(), essai == 0);
             QCOMPARE(commandes.size(), essai == 0 ? 1 : 0);
             QCOMPARE(f.IdPoste() > 0, essai == 0);
+            // Only the successful post closes the window.
+            QCOMPARE(f.result() == int(QDialog::Accepted), essai == 0);
+            // The warning belongs to the second post: the first one must not show it.
+            QCOMPARE(env_->messagerie.Contient(TypeMessage::Avertissement, MessageCleDupliquee(Curseur::TbEtre)),
+                     essai == 1);
+            if (essai == 1) {
+                // The refused record is still on the card, ready to be corrected.
+                QCOMPARE(f.Fiche()->EdNatVille()->text(), QStringLiteral("PARIS"));
+                QCOMPARE(f.Fiche()->ChampTU(3)->value(), 3);
+            }
         }
-        QVERIFY(env_->messagerie.Contient(TypeMessage::Avertissement, MessageCleDupliquee(Curseur::TbEtre)));
         // Only the first person was stored.
         QCOMPARE(Nombre(QStringLiteral("Etre")), 1);
     }
@@ -464,6 +483,8 @@
         const qint32 b = AjouterPersonne(*md_, QStringLiteral("Albert"), QStringLiteral("Dupont"), QStringLiteral("M"));
         // Albert's single event, which the deletion below must take with him.
         md_->AjouteEvenement({b, DateHeure(QDate(2000, 1, 1), QTime(12, 0)), QStringLiteral("Mariage")});
+        // An event of the other person, which the same deletion must leave alone.
+        md_->AjouteEvenement({a, DateHeure(QDate(2005, 7, 14), QTime(9, 0)), QStringLiteral("Voyage")});
         TFmEtre f(*md_);
         QCOMPARE(f.IdCourant(), b);  // first-name order
         // Searching by surname start "mar" finds Martin.
@@ -486,7 +507,9 @@
         // The deletion question is answered Yes. Albert and his event go, and Zoé is left.
         f.BtnSupprimerClick();
         QCOMPARE(Nombre(QStringLiteral("Etre")), 1);
-        QCOMPARE(Nombre(QStringLiteral("EtreVie")), 0);
+        // One event is left, and it belongs to the person who was not deleted.
+        QCOMPARE(Nombre(QStringLiteral("EtreVie")), 1);
+        QCOMPARE(Valeur(Db(), QStringLiteral("SELECT IdEtre FROM EtreVie")).toInt(), int(a));
         QVERIFY(f.close());
         // On close, the current person's id is saved in the settings.
         QCOMPARE(TFmReg().Lire(reg::IdEtre), f.IdCourant());
@@ -782,12 +805,21 @@
         QVERIFY(!f.BtnSupprimerClick());
         QVERIFY(!env_->messagerie.vus.isEmpty());
         QCOMPARE(Nombre(QStringLiteral("Groupe")), 1);
+        // The refusal has not detached the person from the classification.
+        const auto relu = md_->LitEtre(e.IdEtre);
+        QVERIFY(relu);
+        QVERIFY(relu->IdGroupe == g.IdGroupe);
         f.EdLibelle()->setText(QStringLiteral("Amis"));
         // Adding Amis moves to the new, unused classification, which can then be deleted: the
         // count goes back to 1.
         QVERIFY(f.BtnAjouterClick());
+        QCOMPARE(Nombre(QStringLiteral("Groupe")), 2);
+        QVERIFY(f.IdCourant() != g.IdGroupe);
         QVERIFY(f.BtnSupprimerClick());
         QCOMPARE(Nombre(QStringLiteral("Groupe")), 1);
+        // The one left is Famille: the grid still holds it.
+        QVERIFY(f.Positionner(g.IdGroupe));
+        QVERIFY(f.IdCourant() == g.IdGroupe);
     }
 
     // The correction editor: fields normalised, minutes beyond 59 carried, sign kept.
@@ -861,6 +893,11 @@
             QCOMPARE(commandes, accepte ? QStringList{QString::fromLatin1(CommandeThemeHoraire)} : QStringList{});
             if (!accepte)
                 QVERIFY(env_->messagerie.Contient(TypeMessage::Avertissement, QStringLiteral("temps universel du thème horaire")));
+            // Only a posted question closes the window.
+            QCOMPARE(f.result() == int(QDialog::Accepted), accepte);
+            // The first try stores 08:00, the refused second one leaves it, the third writes 10:00.
+            QCOMPARE(Valeur(Db(), QStringLiteral("SELECT TpsUniversel FROM Etre")).toString(),
+                     essai == 2 ? QStringLiteral("1980-05-12T10:00:00.000") : QStringLiteral("1980-05-12T08:00:00.000"));
         }
         // All three tries use the same Horaire/Thème record: there is one row.
         QCOMPARE(Valeur(Db(), QStringLiteral("SELECT count(*) FROM Etre WHERE Nom = ? AND Prenom = ?"),
